The header of the backlinks refresh test says that file changes, move batches and a new root folder share a window's one timer. The new root, however, is only checked alone, with no other change pending, so a separate timer for it would go unnoticed. Every burst also touches both windows at the same moments, so nothing shows that a file change in one window leaves the other window's refresh on time. Please cover a new root that follows a file change within the delay, and file changes in two windows at different times. Keep the existing checks as strict as they are.

The header comment makes a claim about one timer per window: file changes, move batches and a new root folder all restart it, and a burst gives one refresh, the delay after the last change. The burst in the present test proves this for two of those three sources. It calls refreshBacklinksLater() on both windows, advances 1500 ms, calls filesChanged() on both, and then expects no refresh until kBacklinksRefreshDelay has passed.

The new root gets weaker treatment. The test clears refreshes, calls setRoot(files.path(), false) on window a, and checks for nothing one millisecond before the delay and one refresh at the delay. That shows that a new root schedules a refresh, but not that it uses the same timer as the other changes. If setRoot had a timer of its own with the same delay, these lines would still pass, although a user who changes files and then picks another folder would get two refreshes.

Concrete times make the difference clear. Call the delay D. Today the root changes at 0, the map is empty at D minus 1 ms, and it holds {a: 1} at D, whether there is one timer or two. In the new case a file change comes at 0 and setRoot(notes, false) at 1500 ms, and the map must stay empty until 1500 ms plus D minus 1 ms. With two timers, or with a root change that does not restart the shared one, the refresh from the file change would fire at D, which is earlier, and the check for an empty map would fail. With one restarted timer the only refresh comes at 1500 ms plus D. The root goes to notes because the step before has just set it to files.path(), so it is a real change and does not depend on what setRoot does with an unchanged folder.

The second gap concerns independence. In the burst both windows change at the same moments, so their timers run in step, and a single timer that refreshes every window would produce the same {a: 1, b: 1}. The lone root change refreshes only a, which helps, but b has nothing pending then. Staggered changes settle it: a changes at 0 and b at 1500 ms. At D the map must be exactly {a: 1}, and 1500 ms later it must be {a: 1, b: 1}. If b's change pushed a's refresh back, the map would be empty at D. If a's refresh took b along, b would already be in the map.

I give this its own test, because it is a separate property and a failure should name it. It puts both windows on the same folder while the panel setting is still untouched, then turns showBacklinks on, so the changes under test are the ones that start the timers. Advancing by kBacklinksRefreshDelay minus 1500 ms is safe, because the burst already relies on a change not firing within its first 1500 ms.

The pair of checks around the delay now stands in two places, and the root case would make it three. I move it into the fixture as expectAfterDelay(), which advances to one millisecond before the delay, requires an empty map, advances the last millisecond and compares the map with the expected one. Both bounds stay exact, and the message about not refreshing too early now also covers the root change. The check after three more delays stays in the burst, since it is about a late second refresh.

I considered putting setRoot into the middle of the existing burst. A change that follows it would restart the timer again, so whether a root change that failed to restart it were noticed would depend on how long the delay is. Ending the sequence with the root change tests the restart directly, for any delay longer than 1500 ms.

Nothing outside the tests has to change. SidebarController offers filesChanged() and setRoot() for one sidebar, and I expect both to reach the window's links by the same path, which is probably how the application wires them. The header comment also gains a sentence saying that each window's timer is its own, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // BacklinksRefreshTest.cpp - each window's backlinks refresh as the application wires its sidebar,
 // in real windows: file changes, move batches and a new root folder share the window's one timer,
 // so a burst of them refreshes each window once, the delay after the last; with the panel off
-// nothing is scheduled.
+// nothing is scheduled. Each window's timer is its own: a change in one window moves no other's.
 #include <chrono>
 #include <map>
 
@@ -23,6 +23,14 @@
             return makeWindowLinks(window, scheduler, [this](WindowContext& refreshed) { ++refreshes[&refreshed]; });
         };
         startSidebarWindows(std::move(editors), scheduler);
+    }
+
+    /// Nothing refreshes before the whole delay has passed from now; then exactly `expected` has.
+    void expectAfterDelay(const std::map<WindowContext*, int>& expected) {
+        scheduler.advance(kBacklinksRefreshDelay - milliseconds(1));
+        EXPECT_TRUE(refreshes.empty()) << "not before the delay after the last change";
+        scheduler.advance(milliseconds(1));
+        EXPECT_EQ(refreshes, expected);
     }
 
     std::map<WindowContext*, int> refreshes;
@@ -49,21 +57,39 @@
     for (auto* window : both) window->links()->refreshBacklinksLater();
     scheduler.advance(milliseconds(1500));
     for (auto* window : both) sidebarOf(*window).filesChanged();
-    scheduler.advance(kBacklinksRefreshDelay - milliseconds(1));
-    EXPECT_TRUE(refreshes.empty()) << "not before the delay after the last change";
-    scheduler.advance(milliseconds(1));
     const std::map<WindowContext*, int> once{{a.get(), 1}, {b.get(), 1}};
-    EXPECT_EQ(refreshes, once);
+    expectAfterDelay(once);
     scheduler.advance(kBacklinksRefreshDelay * 3);
     EXPECT_EQ(refreshes, once) << "one refresh per window for the whole burst";
 
     // A new root folder schedules one for its window.
     refreshes.clear();
     sidebarOf(*a).setRoot(files.path(), false);
-    scheduler.advance(kBacklinksRefreshDelay - milliseconds(1));
-    EXPECT_TRUE(refreshes.empty());
-    scheduler.advance(milliseconds(1));
-    EXPECT_EQ(refreshes, (std::map<WindowContext*, int>{{a.get(), 1}}));
+    expectAfterDelay({{a.get(), 1}});
+
+    // Within the delay after a file change it restarts the same timer.
+    refreshes.clear();
+    sidebarOf(*a).filesChanged();
+    scheduler.advance(milliseconds(1500));
+    sidebarOf(*a).setRoot(notes, false);
+    expectAfterDelay({{a.get(), 1}});
+}
+
+TEST_F(BacklinksRefreshTest, AFileChangeInOneWindowLeavesTheOthersTimerAlone) {
+    const auto notes = files.path() / "Notes";
+    const auto a = onScreen(openFile(files.write("Notes/a.md", "# A\n")));
+    const auto b = onScreen(openFile(files.write("Notes/b.md", "# B\n")));
+    ASSERT_TRUE(a && b);
+    for (EditorController* window : {a.get(), b.get()}) sidebarOf(*window).setRoot(notes, false);
+    defaults->set("showBacklinks", true);
+
+    sidebarOf(*a).filesChanged();
+    scheduler.advance(milliseconds(1500));
+    sidebarOf(*b).filesChanged();
+    scheduler.advance(kBacklinksRefreshDelay - milliseconds(1500));
+    EXPECT_EQ(refreshes, (std::map<WindowContext*, int>{{a.get(), 1}})) << "the delay after its own change";
+    scheduler.advance(milliseconds(1500));
+    EXPECT_EQ(refreshes, (std::map<WindowContext*, int>{{a.get(), 1}, {b.get(), 1}}));
 }
 
 }  // namespace
